When an hourly entry of a decoded reply is wrong, the test failure prints a field's two values but not which hour they belong to. The failure should identify the entry and show its time, temperature and symbol, so the fault can be located from the log.

The hourly check in `decodingAReply` compares the sizes and then loops over the expected hours, with one `QCOMPARE` each for `date`, `temperatureC` and `symbolName`. `QCOMPARE` prints its arguments as source text, so a failure mentions `decoded->hourly[i].temperatureC` with a literal `i`. Suppose entry 3, the hour starting at 18:00 UTC on 2 March 2026, decodes to 17.5 where 17.0 is expected. The log then shows 17.5 against 17, but neither the index nor the hour. Because the first failing `QCOMPARE` leaves the function, the symbol of that entry is not reported either.

Qt Test already has a comparison for two `QList` values that checks the sizes, then the elements in order, and reports the index of the first difference. `Hour` has a defaulted `operator==` over its three fields, so the lists can be compared directly. What is missing is a text form for an `Hour`, since Qt Test cannot print a struct it does not know. I supply it as a `toString` overload in namespace `quorvel`, where argument-dependent lookup finds it; in the unnamed namespace it would not be found. It is `static`, because an area executable can hold several test classes and the helper should stay local to this one. I prefer this to a hand-built message inside the loop, which would repeat work that Qt Test does itself.

With the same fault, the failure names index 3 and prints `2026-03-02T18:00:00.000Z, 17.5, moon.stars.fill` on the actual side, assuming the symbol is right, with 17 in the expected text. The helper writes the date in UTC, so two equal instants in different zones also read the same. It uses the shortest exact form of the temperature, because six significant digits could make two different values look alike. `qstrdup` fits because Qt Test releases the returned text with `delete[]`.

No check is lost. A size mismatch is still reported before any element is read, two empty lists still match, and date equality still compares points in time. One check becomes stricter: `QCOMPARE` on two doubles allows a tiny relative difference, while `Hour`'s `==` is exact. That should be safe here, because temperatures in half degrees are exact in a double and should survive the trip through JSON unchanged.

@@ -91,6 +91,18 @@
     return {temperature, QString::fromLatin1(symbol), QString::fromUtf8(summary), std::move(hours)};
 }
 } // namespace
+
+namespace quorvel {
+// Lets a failing QCOMPARE write out an hour. Qt Test finds it through the namespace of Hour, so it
+// cannot move into the unnamed namespace above. Qt Test frees the returned text with delete[].
+static char* toString(const WeatherSnapshot::Hour& value)
+{
+    const QString text = QStringLiteral("%1, %2, %3")
+                             .arg(value.date.toUTC().toString(Qt::ISODateWithMs),
+                                  QString::number(value.temperatureC, 'g', QLocale::FloatingPointShortest), value.symbolName);
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace quorvel
 
 // Reading a forecast reply, the weather-code table and the temperature text.
 class WeatherSnapshotTest : public QObject {
@@ -230,16 +242,10 @@
         QCOMPARE(decoded->temperatureC, expected->temperatureC);
         QCOMPARE(decoded->symbolName, expected->symbolName);
         QCOMPARE(decoded->summary, expected->summary);
-        // Has to come before the loop, which indexes the decoded list by the expected size;
-        // QCOMPARE leaves the function on a mismatch.
-        QCOMPARE(decoded->hourly.size(), expected->hourly.size());
-        for (qsizetype i = 0; i < expected->hourly.size(); ++i) {
-            // QDateTime equality compares points in time, so a decoded date in another time zone
-            // would still match.
-            QCOMPARE(decoded->hourly[i].date, expected->hourly[i].date);
-            QCOMPARE(decoded->hourly[i].temperatureC, expected->hourly[i].temperatureC);
-            QCOMPARE(decoded->hourly[i].symbolName, expected->hourly[i].symbolName);
-        }
+        // Compares the sizes and then hour by hour, and reports the index of the first difference.
+        // QDateTime equality compares points in time, so a decoded date in another time zone
+        // would still match.
+        QCOMPARE(decoded->hourly, expected->hourly);
     }
 
     void temperatureText_data()
